The scripted editor tests type their whole answer once, as soon as the question first appears, so no case can check that a second bad edit is met with the question again. Someone who makes another mistake while fixing the first needs that second chance. Cover a text that is wrong twice, once ending with a good edit and once with the user giving up.

The comment on `answers` in `EditCase` says that the text is typed after each "Edit again?", but the test body does less than that. It waits until `screenContains(c.question)` holds, sends the whole of `*c.answers` in one go, and then waits for the program to exit. This is enough when the question is asked once. With two rounds, nothing in the test shows that the second question ever reached the terminal.

Putting two lines into `answers` is not enough by itself. With "y\rn\r", the present code waits for the first question and sends all four characters at once, so the "n" is typed ahead while the editor may still be running. The program might read it later, or might discard pending input before it asks. Calling `screenContains` a second time does not help either, because the first question is probably still on the screen and the check would succeed immediately. The test therefore has to count how often the question is on the screen, and hold back line n until the count reaches n.

I take the count from `screenDump()`, which gives every row of the emulated screen. The test already waits for what the screen shows, so counting there keeps the same point of view, whereas the raw output could have control sequences in the middle of the question. This relies on earlier questions staying visible. The default screen has 25 rows and standard error goes to err.txt, so two short questions should fit easily. `answers` can remain an optional string that is split at "\r", which spares the other cases a new type. For "y\rn\r", the test now sends "y\r" when the count is 1 and "n\r" only when it is 2. An answer of just "\r" splits into one empty line and is still sent as "\r", so accepting a default works as before.

Both new cases can share one editor script. Its first run appends an entry numbered XY, its second run appends one numbered XZ, and its third run deletes the XZ line and strips the bad number from the other. Marker files tell the runs apart. Using two different bad numbers matters, because a message about XZ can only come from the second check. I expect it at line 9, on the assumption that the first bad entry lands on line 8 and that the program hands the same text back to the editor unaltered.

The answers "y\ry\r" should end with status 0 and the dog entry stored as 004, with no trace of the cow entry. The answers "y\rn\r" should end with status 2 and the test file equal to `original`, since declining after a second failure should leave as little behind as declining after the first. If the question does not come back, the wait times out, and the failure message gives the number of the missing question along with the screen.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 struct EditCase {
     const char* label;
     std::string editor;                  // the body of the editor script; "$1" is the file
-    std::optional<std::string> answers;  // typed after each "Edit again?"; none: never asked
+    // One line, ended by "\r", for each time `question` is asked; none: never asked.
+    std::optional<std::string> answers;
     int status = 0;
     std::string bytes;  // the test file afterwards
     std::string said;   // a part of standard error
@@ -45,7 +47,18 @@
 const char* const emptyingQuestion =
     "The text holds no entries: empty the test file (y/N)?";
 
+// Makes a second mistake instead of fixing the first, and puts both right the third time.
+const std::string wrongTwiceThenFixed =
+    "if [ -e again ]; then sed -i -e '/^XZ/d' -e 's/^XY\\t/\\t/' \"$1\";"
+    " elif [ -e tried ]; then touch again; printf 'XZ\\tcow\\tkrowa\\n' >> \"$1\";"
+    " else touch tried; printf 'XY\\tdog\\tpies\\n' >> \"$1\"; fi";
+
 const EditCase editCases[] = {
+    {"invalid_twice_then_fixed", wrongTwiceThenFixed, "y\ry\r", 0,
+     "VOL Animals\r\n001 cat\x01" "chat\r\n003 owl \x01sowa  \r\n004 dog\x01pies",
+     ".tsv:9: the number \"XZ\" is not three hexadecimal digits"},
+    {"invalid_twice_then_given_up", wrongTwiceThenFixed, "y\rn\r", 2, original,
+     ".tsv:9: the number \"XZ\" is not three hexadecimal digits"},
     {"changed_added_and_unchanged_kept",
      "sed -i 's/^001\\tcat\\tchat$/001\\tcat\\tkot  /' \"$1\"; printf 'dog\\tpies\\n' >> \"$1\"",
      std::nullopt, 0,
@@ -108,9 +121,24 @@
         session.send("\x03");
     }
     if (c.answers) {
-        ASSERT_TRUE(session.waitUntil([&] { return session.screenContains(c.question); }))
-            << session.screenDump();
-        session.send(*c.answers);
+        // Earlier questions stay on the screen, so a new one shows only in their number.
+        const auto timesAsked = [&] {
+            const std::string screen = session.screenDump();
+            int times = 0;
+            for (auto at = screen.find(c.question); at != std::string::npos;
+                 at = screen.find(c.question, at + 1)) {
+                ++times;
+            }
+            return times;
+        };
+        std::istringstream lines(*c.answers);
+        int expected = 0;
+        for (std::string answer; std::getline(lines, answer, '\r');) {
+            ++expected;
+            ASSERT_TRUE(session.waitUntil([&] { return timesAsked() >= expected; }))
+                << "question " << expected << " is missing\n" << session.screenDump();
+            session.send(answer + "\r");
+        }
     }
     const auto ended = session.waitForExit(20s);
     ASSERT_TRUE(ended);
